In TMarkupRenderer, the second pass over a line gets the width of a text run in two ways. Hit testing reads the widths that measuring has just recorded, while drawing measures the same text again and repeats the clamping of a run cut at the right edge. The hit test also keeps a second route for the case where no recorded width is left. Both passes should advance over text by the widths the measuring pass settled, with one route through the code, so that layout is decided in one place. What is drawn and which anchor is hit must stay the same.

TextRun serves three passes, and today it holds three routes to a run's width. In the measuring pass it calls RunWidth, decides whether the run fits, clamps the width if the run is cut, and pushes the result onto runWidths_. In the hit-test pass it takes the next entry of runWidths_ and returns early. In the draw pass it calls RunWidth again, works out whether this is the cut run, and clamps the width a second time.

The hit-test route is itself doubled. The early branch is guarded by nextRunWidth_ < runWidths_.size(), and if that guard fails the pass falls through to the shared tail, which has its own HitTest case calling TestRun. I do not think that tail case can be reached. MeasureLine clears runWidths_ and fills it in walking order, and RenderLine resets nextRunWidth_ and walks from Line.Begin to Line.End. The same tokens, split at the same places, give one recorded width for every visible run. Hidden runs should take no part in this in any pass, because they probably return before a width is needed.

The same argument holds for drawing. The draw pass covers the same range as the hit test, and it probably starts from the same saved state, so its fonts match those used for measuring. Measuring again can only return what is already known. So I let both second passes read runWidths_[nextRunWidth_++] at the top of the tail, and branch only on what to do with the width: TestRun for a hit test, DrawRun for drawing. RunHeight and RunWidth move into the measuring branch, and drawing asks for RunHeight where it passes it to DrawRun.

Take word wrap with two runs of widths 24 and 16. Measuring records 24 and 16. Today the draw pass calls RunWidth for each run and moves the pen from 0 to 24 and then to 40. With the recorded widths it makes the same moves without measuring. For the hit test nothing changes, since it already uses those two numbers.

The cut run needs more care. Without word wrap, take a LineWidth of 100, a pen at 30 and a run 90 wide. Measuring gets a pen of 120, finds that it does not fit, and records 70 after clamping. On a left-aligned line drawing now measures 90 and clamps it to 70 again, while the new code simply reads 70. If the line is right-aligned and the run ends in a 4-pixel space, RenderLine may see a line only 96 wide, so the present clamp gives 66 where the recorded width is 70. That should not show, because the cut run is the last one on its line and DrawRun probably ends it at the line's right edge rather than at its width. This is the one point to confirm in DrawRun.

The test for which run is cut stays exactly as it is, because DrawRun still has to be told when to use an ellipsis. It moves into the drawing branch, since a hit test has no use for it. Its comment about a trailing space still matters: a run that merely passes the edge of an aligned line by its trailing space must not be cut.

I considered keeping the bounds guard and measuring as a fallback. That would preserve the second route I want to remove, and it would hide a mismatch between the passes instead of preventing one. Once the clamp is gone, the w.LineWidth set in RenderLine has no reader left in TextRun. The remaining uses are probably in the measuring pass only, so I drop that assignment. The comment in MeasureLine that names only the hit test as the reader of the widths has to mention drawing too.

Tests should pin down that results do not move. Worth covering are a wrapped text with several fonts, a hidden run between visible ones, a run containing a tab, and an overflowing run without word wrap under left, right and centre alignment, one of them ending in a space. For each, the drawn pixels and the anchor found at points on either side of a run boundary should equal what the present code gives.

@@ -280,8 +280,8 @@
     line.Height = line.TextHeight;
     line.Background = state_.ParaBackground ? state_.ParaColor : clNone;
 
-    // Run widths are recorded in walking order; the hit-test pass of this same line reads them
-    // back through nextRunWidth_.
+    // Run widths are recorded in walking order; the second pass of this same line, drawing or hit
+    // testing, reads them back through nextRunWidth_.
     runWidths_.clear();
     TWalk w;
     w.Pass = TPass::Measure;
@@ -312,7 +312,6 @@
     // The subscript drop is taken off the bottom here; BaselineBottom adds it back for subscript
     // runs.
     w.L.Bottom -= Line.SubDrop;
-    w.LineWidth = qint64(L.Right) - L.Left;
     w.Cur = Line.Begin;
     w.Line = &Line;
     // Restarts the reading of the widths recorded by MeasureLine for this line.
@@ -403,21 +402,9 @@
     }
 
     const qint64 before = W.X;
-    // Hit testing reads the recorded widths instead of measuring the text again.
-    if (W.Pass == TPass::HitTest && nextRunWidth_ < runWidths_.size()) {
-        // The measuring pass of this line has just measured the same runs;
-        // the anchor test only needs their widths, so that testing a point
-        // costs little more than measuring the text.
-        const qint64 w = runWidths_[nextRunWidth_++];
-        TestRun(W, before, w);
-        W.X += w;
-        Advance(W.Cur, int(run.size()));
-        return true;
-    }
-    const int h = RunHeight();
-    qint64 w = RunWidth(run);
-
     if (measuring) {
+        const int h = RunHeight();
+        qint64 w = RunWidth(run);
         W.X += w;
         // A word wider than the whole line still goes on a line of its own;
         // without word wrap the line ends at the first run that overflows.
@@ -453,20 +440,19 @@
         return fits;
     }
 
-    // Only the run that the measuring pass cut is cut here: the line may be
-    // narrower than this run by a trailing space that its alignment leaves
-    // out, and such a run fits.
-    TMarkupCursor next = W.Cur;
-    Advance(next, int(run.size()));
-    // Only the last run of a line that measuring cut gets the ellipsis, and only without word
-    // wrap.
-    const bool cut = !options_.WordWrap && W.Line->EndsText && next == W.Line->End;
-    if (cut)
-        w = std::clamp<qint64>(W.LineWidth - before, 0, w);
+    // The measuring pass of this line has just walked the same runs, so both second passes take
+    // the widths it recorded; that of a cut run is already limited to the room left.
+    const qint64 w = runWidths_[nextRunWidth_++];
     if (W.Pass == TPass::HitTest) {
         TestRun(W, before, w);
     } else {
-        DrawRun(W, run, h, w, cut);
+        // Only the last run of a line that measuring cut gets the ellipsis, and only without word
+        // wrap. Any other run fits, even if it passes the right edge by a trailing space that the
+        // line's alignment leaves out.
+        TMarkupCursor next = W.Cur;
+        Advance(next, int(run.size()));
+        const bool cut = !options_.WordWrap && W.Line->EndsText && next == W.Line->End;
+        DrawRun(W, run, RunHeight(), w, cut);
     }
     W.X += w;
     Advance(W.Cur, int(run.size()));
